The tests read integer OpenGL state in three places: the texture stack depth, the blend function and the matrix mode. Each place declares its own variable, presets it to -1 and calls glGetIntegerv, and none says why -1 is there. Have that read exist once, with its starting value explained, so that the checks cannot drift apart. What is checked must stay the same.

TextureStackDepth, BlendFunc and the matrix mode check near the end of the restore test all perform the same steps. Each declares a GLint, starts it at -1, passes its address to glGetIntegerv and then uses the value. BlendFunc does this twice, for GL_BLEND_SRC and GL_BLEND_DST. The -1 matters: if a query writes nothing, the comparison should fail instead of reading an indeterminate value. That intent is not written down at any of these reads, so someone adding another check could easily leave the preset out.

I want a small function, IntegerState, that takes the GLenum, holds the preset and returns the value. TextureStackDepth then selects its unit and returns IntegerState(GL_TEXTURE_STACK_DEPTH). BlendFunc returns a pair built from two calls, and the mode check compares the call directly with GL_MODELVIEW. I keep TextureStackDepth and BlendFunc with their present names and return types, because they say what a test is asking about and their callers then need no change. Unit selection stays in TextureStackDepth, since the blend factors and the matrix mode do not belong to a texture unit, and a general reader that also switched units would disturb state for no reason. I also leave the floating-point reads alone: they use other GL functions and two of them fill arrays, so a template covering both would be harder to read than the repetition it removes.

The values do not change. With one extra texture matrix pushed on unit 0, TextureStackDepth(0) now stores 2 over the -1 and returns 2, and through IntegerState it returns 2 as well. With the blend function at GL_SRC_ALPHA and GL_ONE, BlendFunc gives that same pair before and after. If a query wrote nothing, the depth would be -1 in both versions, and a comparison with 1 would still fail.

The order of the GL calls needs a little care. The two reads in BlendFunc sit in a braced return, whose elements are evaluated from left to right, so the source factor is still read before the destination factor. The mode is still read after ExpectCurrentColour and before glGetError, so an error raised by that query would still surface in the check that follows. EXPECT_EQ evaluates its arguments once, so passing the call directly issues a single query. The one visible difference is in a failure message, which would print the IntegerState call where it now prints mode, and that tells the reader more.

No new test case is needed, because the existing assertions already exercise the shared read: the matrix mode check in the restore test goes through it directly, the stack depth checks go through TextureStackDepth, and the blend function comparisons go through BlendFunc. IntegerState has to be defined above TextureStackDepth, its first user. The reason for the -1 belongs in the comment on IntegerState, and the comments on the stack depth and on the matrix mode remain true as they are.

@@ -50,13 +50,19 @@
     return value;
 }
 
+// Reads a setting that is a single integer. It starts from -1, which no checked setting has, so a
+// query that wrote nothing fails the comparison.
+GLint IntegerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 // The depth is 1 when nothing is pushed, so 2 means that a material has pushed its own texture
 // matrix.
 int TextureStackDepth(unsigned int unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    GLint depth = -1;
-    glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &depth);
-    return depth;
+    return IntegerState(GL_TEXTURE_STACK_DEPTH);
 }
 
 // Translation part of unit's texture matrix.
@@ -69,10 +75,7 @@
 }
 
 std::pair<GLint, GLint> BlendFunc() {
-    GLint src = -1, dst = -1;
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    return {src, dst};
+    return {IntegerState(GL_BLEND_SRC), IntegerState(GL_BLEND_DST)};
 }
 
 void ExpectCurrentColour(float r, float g, float b, float a) {
@@ -523,11 +526,9 @@
             }
             EXPECT_FLOAT_EQ(EnvOnUnit(0, GL_RGB_SCALE), 1.0f);
             ExpectCurrentColour(1, 1, 1, 1);
-            GLint mode = -1;
-            glGetIntegerv(GL_MATRIX_MODE, &mode);
             // Scrolling works on the texture matrix; a mode left there would send later view
             // changes to the wrong matrix.
-            EXPECT_EQ(mode, GL_MODELVIEW);
+            EXPECT_EQ(IntegerState(GL_MATRIX_MODE), GL_MODELVIEW);
             // OpenGL keeps an error until it is read, so a bad call anywhere in this pass would
             // surface here.
             EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
